When a thread start succeeds but the refreshed list still lacks the new thread, the form settles for whatever that list holds. If the reply carried no card either, the user is told to check Threads, although one more look could have found the thread. If the reply did carry a card, the list stays behind. The same happens after a start whose outcome is uncertain, which is when the user most needs a current list. Bring the thread list up to date in these cases, and return the card whenever that newer list has it. The problem texts stay as they are.

After a plausible reply, finishStart() awaits m_hub->refresh(false, token) and then asks startedCard() for the card. The comment there already admits the weak spot: an unforced refresh returns at once while another one runs, and its list is used as it stands. A refresh that began before the thread existed can therefore leave a list without it, and nothing looks a second time.

What the user sees then depends on the reply. MacStartedThread carries a session when the hub answered directly, and none when the start was proven by its delivery receipt. In the receipt case startedCard() has only the list to draw on. If the list is too old, the card is empty, and the text says that the thread started but isn't in the list yet. That text is honest, but it hands the user a search that the model could do itself.

Take a receipt with origin "studio" and thread "t7", while the hub model holds only "t1" because an older refresh is under way. Under the present lines refresh(false, token) returns at once, startedCard() finds no match, started.session is empty, and the outcome is a problem and no card. Under the new lines the missing card and the missing entry together cause one await of refreshSessions(). If that brings "t7", startedCard() returns its listed card and no problem is set. If "t7" is still absent, the same text appears as today.

I choose refreshSessions() for the second look instead of refresh(true, token). The hub model documents that a forced refresh during a running one only asks for the state again, so it would not promise a newer session list. refreshSessions() fetches exactly the list I need. I look a second time once and do not loop, because a hub that is slow to list a thread should not keep the form busy indefinitely. Busy stays set during this extra fetch, since setBusy(false) comes after the whole branch.

When the reply does carry a card, I don't want the caller to wait. Suppose the same "t7" arrives with a matching session while the list holds only "t1". Today startedCard() returns started.session, and finishStart() leaves the list without the thread. With the change the caller gets the same card, and requestQuickSessionsRefresh() lets the list catch up in the background. That call does nothing further when such a fetch already runs, so a few starts in a row do not pile up requests.

The uncertain outcome belongs to the same need. MacStartError::Kind::uncertain means that the start may have reached the hub but nothing proves it. In failStart() it falls into the last branch, which only sets the problem text. The user then has to judge from the list whether the thread exists, so the list should be current. I request the background fetch there too and leave the text untouched. I don't try to guess the card by comparing lists before and after, because a thread started elsewhere at the same moment would be mistaken for this one.

The request for the list comes before setProblem() in that branch. setProblem() announces a change, and a listener could react in ways that affect the hub model, whereas the pairing check that makes m_hub safe to use was made just before. In finishStart() the background request likewise follows directly after the check and the lookup.

The lookup by origin and thread is now needed in three places: to decide on the second fetch, to choose the card, and to see whether the card came from the reply. I move the loop out of startedCard() into a file-local listedCard() that takes the hub by reference. startedCard() keeps its meaning: the listed card wins, and the reply's card is the fallback. Adding a member function instead would mean changing the class declaration, which a lookup this small does not justify.

The new await needs the same care as the one before it. The second fetch runs only while isCurrent(generation) holds and the token is not cancelled, so listedCard() never dereferences a lost hub. Afterwards guard is tested again, and then the existing check of generation and token decides whether anything is applied. A cancellation during the second fetch therefore ends with no card and no problem, and busy is still reset. Exceptions are swallowed as they are for the refresh, because a failed list fetch must not turn a started thread into a reported failure.

Tests should pin down a receipt-only start whose thread appears only in the second list: the card is returned and problem() stays empty. A companion case, where the thread never appears, should keep the present text. A direct reply with an unlisted card should return that card and lead to a later sessions request, and so should an uncertain failure, with its problem text unchanged. Cancelling the token during the second fetch should leave neither card nor problem, with busy() false. Any existing test that counts session requests exactly still has to be checked, since these cases now send one more.

@@ -4,6 +4,9 @@
  * finishStart() and an exception to failStart(). Both clear busy on each path where the model
  * still exists, whether or not the result is applied. Both check the pairing generation taken
  * before the send, so an outcome from an earlier pairing changes nothing but the busy flag.
+ * A started thread the hub's list does not hold yet, and a start that may have reached the hub
+ * unproven, make the list be fetched again: awaited when only the list can give the card, in the
+ * background otherwise.
  */
 #include "threads/MacNewThreadModel.h"
 
@@ -45,6 +48,16 @@
 {
     // False while the hub state is unknown, so a 403 is then reported as the cross-machine limit.
     return hub && hub->state() && hub->state()->you == machine;
+}
+
+// The started thread's card in the hub's list as it is now; both origin and thread must match.
+std::optional<SessionCard> listedCard(const MacHubModel& hub, const MacStartedThread& started)
+{
+    for (const SessionCard& listed : hub.sessions()) {
+        if (listed.origin == started.origin && listed.thread == started.thread)
+            return listed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,23 +119,37 @@
                && (started.session->origin != started.origin || started.session->thread != started.thread)) {
         setProblem(localized("Your Corvane sent an unexpected thread back.", DeliveryTable));
     } else {
-        // An unforced refresh returns at once while one runs; its list is used then. Whatever it
-        // meets, the list it leaves is the one to look in.
+        // An unforced refresh returns at once while one runs. Whatever it meets, the list it leaves
+        // is the first one to look in.
         try {
             co_await m_hub->refresh(false, token);
         } catch (...) {
         }
         if (!guard)
             co_return std::nullopt;
-        // Checked again because the pairing or the token may have changed during the refresh.
+        // That list may have been asked for before the thread existed. A reply without a card
+        // leaves the list as the only source of one, so it is fetched once more then.
+        if (!started.session && isCurrent(generation) && !token.isCancelled() && !listedCard(*m_hub, started)) {
+            try {
+                co_await m_hub->refreshSessions(token);
+            } catch (...) {
+            }
+            if (!guard)
+                co_return std::nullopt;
+        }
+        // Checked again because the pairing or the token may have changed during the requests.
         if (isCurrent(generation) && !token.isCancelled()) {
             card = startedCard(started);
-            // Empty only when the thread is not in the list and the reply carried no card either.
-            // The thread does exist by now, so the text points to the list instead of reporting a
-            // failed start.
-            if (!card)
+            if (!card) {
+                // Empty only when the thread is not in the list and the reply carried no card
+                // either. The thread does exist by now, so the text points to the list instead of
+                // reporting a failed start.
                 setProblem(
                     localized("The thread started, but it isn't in the list yet. Check Threads.", DeliveryTable));
+            } else if (!listedCard(*m_hub, started)) {
+                // The card is the reply's own: the caller gets it now, the list catches up later.
+                m_hub->requestQuickSessionsRefresh();
+            }
         }
     }
     setBusy(false);
@@ -132,11 +159,9 @@
 std::optional<SessionCard> MacNewThreadModel::startedCard(const MacStartedThread& started) const
 {
     // Uses m_hub without a check: call it only right after isCurrent() was true. The listed card
-    // wins over the one in the reply, and both origin and thread must match.
-    for (const SessionCard& listed : m_hub->sessions()) {
-        if (listed.origin == started.origin && listed.thread == started.thread)
-            return listed;
-    }
+    // wins over the one in the reply.
+    if (std::optional<SessionCard> listed = listedCard(*m_hub, started))
+        return listed;
     return started.session;
 }
 
@@ -159,6 +184,10 @@
             if (!guard)
                 co_return;
         } else {
+            // The thread may exist all the same, so the list the user will look in is brought up to
+            // date. Asked for before the problem is announced, while the hub is known to be there.
+            if (refusal == MacStartError::Kind::uncertain)
+                m_hub->requestQuickSessionsRefresh();
             setProblem(problemText(failure));
         }
     }
